The pause tests do not cover the combinations players actually hit. Pausing with the button and resuming with Back, or the reverse, is unchecked. So is resuming after a lost focus, and whether the pause stays open once the application or its focus returns. We want each way of pausing checked against both ways of resuming. We also want checks for focus and application lost together, for an advert's mark absorbing one lost focus, and for the tutorial run ignoring a lost focus. A regression in any of these would leave a player frozen or running unprepared.

The pause can be opened in four ways: the pause button, Back, the application being paused and the application losing its focus. It can be closed in two ways, by the resume button or by Back. The fixture has a helper for only one of these, `Back()`, which presses and releases Escape over two frames. The other ways are spelled out in the test bodies, so the pairs that get checked are the ones somebody happened to write down.

The check on losing focus shows the gap best. It calls `NotifyFocus(false)`, expects `paused()` to be true and ends there. Focus never comes back, and nobody resumes from that pause. The application's return is sent only after the resume button has been tapped, so it shows that a return does not pause again. It does not show that a return leaves an open pause alone.

That second property matters more to a player. Someone who switches away and comes back should find the run still held. If the display ever treated the return as permission to continue, the hero would be running before the player had a finger on the screen, and these lines would still pass.

I want one place that knows how to ask for a pause and one that knows how to resume. `AskPause` takes a `PauseWay` and `Resume` takes a `ResumeWay`. For the application and the focus, `AskPause` sends the loss, runs one frame and sends the return. Every caller then checks the state after the player is back, which is when the answer counts.

The name is deliberately "ask". In the tutorial run, or while an advert's mark is set, the request is supposed to be refused, and a helper called something like "pause" would read wrongly there. The helper asserts nothing itself, so each test states whether it expects a pause.

The main case then loops over the four ways of pausing and the two ways of resuming, eight pairs in total. Each pair must open the pause, hide the display and hold `Time::timeScale` at 0. It must then close again, show the display and bring the time scale back to 1. Both waits use `Run(1.05f)`, which at the fixture's 1/60 s per frame is 63 frames, a little more than the one-second default of the panels' show and hide times.

I considered value-parameterised tests, which would report each pair separately. They would need a second fixture class and an instantiation for a table of eight short entries. A loop in a `TEST_F` with a `SCOPED_TRACE` naming both ways gives enough to find a failing pair. It also runs the pairs one after another on the same panels, so a pause that leaves something behind for the next one can show up. The loop uses `ASSERT_TRUE(paused())`, because resuming from a pause that never opened would only add confusing failures.

Take the focus followed by Back. Under the present lines, `NotifyFocus(false)` gives `paused()` true and the test is over. Under the new ones, focus is lost for one frame and returned, `paused()` must still be true and the time scale 0. After the wait, Escape must make `paused()` false and `panel->isShowing()` true, and after the second wait the time scale must be 1.

A phone can report both losses for a single departure, so I also want focus lost, application paused, application back and focus back in that order. The second loss arrives when the pause is already open. Whether the display ignores it or opens the panel again is an internal matter, so I do not pin that down. What the player notices is that the pause is open on return, and that one press of resume is enough.

The advert's mark, `isAdShowing`, needs its own case. `PanelGamePlay` forwards a focus change to its application-pause handler with the value inverted, so the mark should absorb a lost focus just as it absorbs a paused application. I set the mark directly rather than play an advert, since the subject is the display's answer and not the provider. With the mark true, the first loss must leave `paused()` false and the mark false; the second loss, with the mark already spent, must pause. I read the mark only after the loss and the return together, so the test does not depend on which of the two clears it.

The tutorial is the opposite case. The existing lines set the mark, then check that neither Back nor a paused application opens the pause and that the mark survives. Focus is missing, and so is the ordinary situation in which no advert has set the mark. I go through Back, the application and the focus with the mark both unset and set, and expect it to keep whatever value it had. I leave the pause button out, because nothing in these lines says what it should do in the tutorial.

One existing check deserves a firmer start. The case for Back on a hidden display broadcasts `PlayerDie` and assumes the display is then hidden. If the death stopped hiding it, the failure would appear as an unexpected pause and point at Back. Asserting that `panel->isShowing()` is false before the key is pressed separates the two causes. I do not send a lost application there, since whether a hidden display ignores that still has to be checked in its handler.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the declared behaviour of the panels and on what the neighbouring checks already establish. The time scale goes unchecked in the tutorial case, because the tutorial may have its own reasons to slow the game, and the visible display together with the closed pause already answers the question.

@@ -31,6 +31,36 @@
         Input::InjectKeyUp(KeyCode::Escape);
         Frame();
     }
+    // What can open the pause during a run, and what can close it again.
+    enum class PauseWay { Button, Back, Application, Focus };
+    enum class ResumeWay { Button, Back };
+    // Asks for the pause one way; the application or its focus is lost for a frame and comes back.
+    void AskPause(PauseWay way) {
+        switch (way) {
+            case PauseWay::Button:
+                Tap(panel->btPause.get());
+                break;
+            case PauseWay::Back:
+                Back();
+                break;
+            case PauseWay::Application:
+                engine::World::Get().NotifyPause(true);
+                Frame();
+                engine::World::Get().NotifyPause(false);
+                break;
+            case PauseWay::Focus:
+                engine::World::Get().NotifyFocus(false);
+                Frame();
+                engine::World::Get().NotifyFocus(true);
+                break;
+        }
+    }
+    void Resume(ResumeWay way) {
+        if (way == ResumeWay::Button)
+            Tap(pause->btResume.get());
+        else
+            Back();
+    }
     bool paused() const { return pause->isShowing(); }
 
     PanelGamePlay* panel = nullptr;
@@ -59,6 +89,25 @@
     EXPECT_FALSE(pause->gameObject()->activeSelf());
 }
 
+TEST_F(HudPauseTest, EachWayOfPausingEndsWithEitherWayOfResuming) {
+    for (PauseWay pauseWay : {PauseWay::Button, PauseWay::Back, PauseWay::Application, PauseWay::Focus}) {
+        for (ResumeWay resumeWay : {ResumeWay::Button, ResumeWay::Back}) {
+            SCOPED_TRACE(fmt::format("pause way {}, resume way {}", static_cast<int>(pauseWay),
+                                     static_cast<int>(resumeWay)));
+            AskPause(pauseWay);
+            ASSERT_TRUE(paused());
+            EXPECT_FALSE(panel->isShowing());
+            EXPECT_EQ(Time::timeScale, 0.f);
+            Run(1.05f);
+            Resume(resumeWay);
+            ASSERT_FALSE(paused());
+            EXPECT_TRUE(panel->isShowing());
+            Run(1.05f);
+            EXPECT_EQ(Time::timeScale, 1.f);
+        }
+    }
+}
+
 TEST_F(HudPauseTest, BackPausesAndBackResumesOnePressEach) {
     Input::InjectKeyDown(KeyCode::Escape);
     Frame(3);  // held: still one press
@@ -75,6 +124,7 @@
 
 TEST_F(HudPauseTest, BackDoesNothingWhileTheDisplayIsHidden) {
     Broadcast(GameState::PlayerDie);
+    ASSERT_FALSE(panel->isShowing());
     Back();
     EXPECT_FALSE(paused());
     EXPECT_EQ(Time::timeScale, 1.f);
@@ -89,6 +139,22 @@
     EXPECT_FALSE(paused());
     engine::World::Get().NotifyFocus(false);
     EXPECT_TRUE(paused());
+}
+
+TEST_F(HudPauseTest, FocusAndApplicationLostTogetherTakeOneResume) {
+    engine::World::Get().NotifyFocus(false);
+    engine::World::Get().NotifyPause(true);
+    Frame();
+    engine::World::Get().NotifyPause(false);
+    engine::World::Get().NotifyFocus(true);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(Time::timeScale, 0.f);
+    Run(1.05f);
+    Resume(ResumeWay::Button);
+    EXPECT_FALSE(paused());
+    Run(1.05f);
+    EXPECT_TRUE(panel->isShowing());
+    EXPECT_EQ(Time::timeScale, 1.f);
 }
 
 TEST_F(HudPauseTest, AnInterstitialPausingTheApplicationDoesNotOpenThePause) {
@@ -117,6 +183,16 @@
     engine::Adverts::SetProvider(nullptr);
 }
 
+TEST_F(HudPauseTest, TheAdvertMarkAbsorbsOneLostFocus) {
+    manager().isAdShowing = true;
+    AskPause(PauseWay::Focus);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(panel->isShowing());
+    EXPECT_FALSE(manager().isAdShowing);
+    AskPause(PauseWay::Focus);  // the mark is spent: this one is the player leaving
+    EXPECT_TRUE(paused());
+}
+
 TEST_F(HudPauseTest, LeavingTheRunWhilePausedUnfreezesTheGame) {
     Tap(panel->btPause.get());
     ASSERT_EQ(Time::timeScale, 0.f);
@@ -142,5 +218,18 @@
     EXPECT_TRUE(manager().isAdShowing);  // the tutorial leaves the mark alone
 }
 
+TEST_F(HudTutorialPauseTest, TheTutorialRunIgnoresALostFocusWithOrWithoutTheAdvertMark) {
+    for (bool marked : {false, true}) {
+        for (PauseWay way : {PauseWay::Back, PauseWay::Application, PauseWay::Focus}) {
+            SCOPED_TRACE(fmt::format("marked {}, pause way {}", marked, static_cast<int>(way)));
+            manager().isAdShowing = marked;
+            AskPause(way);
+            EXPECT_FALSE(paused());
+            EXPECT_TRUE(panel->isShowing());
+            EXPECT_EQ(manager().isAdShowing, marked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hud_test
